Tearing down a ManualRequestProcessor is unsafe when destroying a pending request runs test code that submits another one. After Stop, the new submission is still pending. If the processor is destroyed with requests pending, that code calls into an object whose members are already going away. Both Stop and destruction should also drop such follow-up submissions, unrun, while the processor is still usable, so teardown tests are reliable.

Destroying a request is not passive here: the comment in Stop says that it can run test code through LambdaRequest's onDestroy, and that this code may call back into the processor. Stop protects itself against the deadlock by letting `dropped` outlive the lock. However, it swaps `pending_` out only once, so it ignores whatever the callback submits. The destructor has no protection at all. It stores true in the flag and leaves the pending requests to member destruction.

Take one pending request A whose onDestroy submits B. Under the present Stop, `dropped` receives A, the mutex is released, A is destroyed, and B lands in `pending_`. Stop returns with one submission pending. If the processor is destroyed with A pending instead, A goes while the vector that holds it is being destroyed. `delays_` is declared after `pending_`, so it is already gone when B's submission tries to record its delay. That is undefined behaviour, and it may pass silently or crash far from its cause.

The remedy is to repeat the swap until it yields nothing, and to do so in the destructor body as well, where every member is still alive. With A and B, the first pass destroys A, the second takes and destroys B, and the third finds the queue empty and returns. Neither request is executed. Both callers need the same loop, so I put it in a file-local function that takes the mutex and the vector; `Submission` is a public type, so the class declaration can stay as it is. Each pass must still destroy its batch after the unlock, because the mutex is not recursive and a callback that submits takes it again.

I considered refusing submissions once Stop has run. That would change what a test sees when it submits to a stopped processor, though it would need no extra state in the class, since `stops_` already counts the calls to Stop. It would not help a processor destroyed without Stop either. Draining leaves later submissions accepted, and the destructor handles any that remain. The cost is that a request whose destruction always submits another like itself keeps the loop going forever. I accept that, since such a test has no sensible end, and I state it in the comment. The flag must still be set before the requests are destroyed, so the destructor stores it first and drains afterwards. Stop still increments `stops_` before it drops anything.

A test should submit a request whose onDestroy submits a second one, call Stop, and expect `Pending()` to be 0, with neither body run and both requests destroyed. A second test should destroy the processor without calling Stop, using the same pair, and check that both requests are destroyed and that the flag already reads true in each onDestroy. Running that one under an address sanitizer would be worthwhile, because the present fault need not show up as a failed expectation. A plain pending request without a callback should still be destroyed once, as it is today.

@@ -8,6 +8,26 @@
 #include "runtime/optionsrecords.h"
 
 using QVN::Platform::Context;
+
+namespace {
+
+// Destroys every submission in `pending` unrun. Destroying a request can run test code
+// (LambdaRequest's onDestroy), which may submit further requests; these are dropped too, so the
+// passes go on until one finds nothing. A request that always submits another never lets it end.
+void DropPending(std::mutex& mutex, std::vector<ManualRequestProcessor::Submission>& pending) {
+    for (;;) {
+        // Outlives the lock below: the test code may call back into the processor, which takes
+        // the mutex again.
+        std::vector<ManualRequestProcessor::Submission> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped.swap(pending);
+        }
+        if (dropped.empty()) return;
+    }
+}
+
+}  // namespace
 
 void EventLog::Add(std::string text) {
     // Notified under the lock: a waiter that then destroys the log cannot overtake us.
@@ -293,19 +313,17 @@
     return true;
 }
 
-// The flag must outlive the processor. It is set before the members go, so requests still pending
-// are destroyed after it turns true.
+// The flag must outlive the processor. It is set first, so requests still pending are destroyed
+// after it turns true. They are dropped here rather than with the members, because a request that
+// calls back into this processor while it is destroyed needs all of them alive.
 ManualRequestProcessor::~ManualRequestProcessor() {
     if (destroyed_ != nullptr) destroyed_->store(true);
+    DropPending(mutex_, pending_);
 }
 
 void ManualRequestProcessor::Stop() {
     ++stops_;
-    // Declared before the lock so that it is destroyed after the unlock: destroying a request can
-    // run test code (LambdaRequest's onDestroy), which may call back into this processor.
-    std::vector<Submission> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(pending_);
+    DropPending(mutex_, pending_);
 }
 
 // Stores 1 or 0; a null Context counts as not initialized.
